In the edit room the keyboard moves through the show either one slide at a time with the arrows, or straight to an end with Home, End and Shift plus an arrow. Nothing lies between, so reaching the middle of a long show means a long hold of an arrow and a guess at when to let go. Page Up and Page Down should move by about one window of the big film strip, land on a slide that holds a picture, and repeat at a steady, readable pace while held. With a dialog open they should beep, as the arrows do.

In `EditRoomKeyProc` the slide keys are handled by a `switch` on `KeyCode` with four cases: `VK_HOME`, `VK_END`, `VK_LEFT` and `VK_RIGHT`. Any other key that gets as far as the `switch` reaches `default` and is not claimed there, and that includes Page Up (`VK_PRIOR`) and Page Down (`VK_NEXT`). With a dialog open, the `DialogOpen()` test that follows claims such a key and drops it silently.

Take a show of 40 picture slides with the indicator on index 3. Under the present lines Page Down leaves the indicator on 3. To reach index 35, the user holds the right arrow for 32 steps, or goes to the end and comes back. The arrow repeat makes this awkward, because its gap halves as the hold goes on. The strip therefore moves fastest just when the user wants to stop.

The natural size for a page is the window of the big strip, which is what the user sees as a row of thumbnails. The small strip is the wrong measure: its cells shrink until the whole show fits, where that is possible, so a page of that strip would often be the entire show. I use the big strip's `CellCount()` less one, so that one slide of the old window probably stays in sight as a landmark. A strip with a single cell still moves by 1, and without a big strip, or before its cells are made, a page is 5 slides.

With a big strip of 9 cells a page is 8 slides. From index 3 in the 40-slide show, Page Down goes to 11, 19, 27 and 35, and then to 39, because the target is limited to `LastSlideIndex()`. A further press finds nothing beyond 39 and the indicator stays. Page Up from 11 goes to 3, and then to 0.

The limit at the end needs care, because `StepOn` passes `true` for `pastEnd`, so the arrows can put the indicator one slide after the last picture. If the target were only limited to the last index, Page Down from 40 in that show would move back to 39. `PageTarget` therefore returns -1 whenever the target does not lie in the direction asked for, and `GoPage` then does nothing. The same test covers an empty show, where the last index is -1, and Page Up on index 0.

The sequence can also hold blank slides, which have no effects to edit, so a page that stops on one would be of little use. `PageTarget` looks on from its aim, away from the current slide, for the first slide with a picture. If there is none that way, it looks back towards the current slide. Suppose indexes 0 to 2 are blank, index 3 holds a picture, and the user presses Page Up on 5 with a page of 8. The aim is 0, nothing lies before it, and the search back finds 3. Single arrow steps keep their own rule and may still stop on a blank slide.

For the move itself I use `MoveIndicator`, which scrolls the window to take the slide in and puts the indicator on it. `GoToSlide` looks similar, but it is declared as one slide towards its target and may scroll by only one, so it would need a loop. Calling `StepCurrent` 8 times would also work, but it would probably redraw the small strip at each slide on the way. It still has to be checked that `MoveIndicator` behaves well on a strip that has no indicator yet.

Holding a page key should repeat, but not at the arrows' pace. The arrows start at 100 ms between steps and come down to 10 ms, and at 8 slides a step that would cross a show before anyone could read it. `RepeatWhileKeyHeld` takes its timings straight from the `kEditArrow` constants. Its signature is declared in the room's header and a test calls it, so adding a parameter there is not an option.

I therefore move its body into an internal `RepeatAtPace`, which takes an `SRepeatPace`, and `RepeatWhileKeyHeld` calls it with `kArrowPace`, built from the same four constants. The waits, the halving and the returned step count stay the same for the arrows. The page keys use `kPagePace`: the first repeat after 500 ms, then one every 300 ms. Its fastest gap equals its normal gap, so `std::max` gives 300 again at each speed-up and no separate flag is needed to switch acceleration off.

The arrows leave the syncing of the strips and the drawing of the previews until the key is up. For pages I keep the previews at the end, since they are probably the costly part, but I call `SyncFilmstrip` after each page. A jump of 8 slides is hard to follow on the small strip alone, and at 300 ms there is time for it. `TurnPage` still ends with `RefreshAfterStep`, which flushes the key messages queued during the hold and marks the new current slide. The comment above `RefreshAfterStep` names only `Arrow` as its caller, so it has to change too.

With two more keys, the inline `switch` would repeat the claim and the dialog test a third time. I put the list of keys in `IsMoveKey` and the choice of movement in `MoveByKey`, so the key procedure claims, beeps and moves in one place. Shift with an arrow and Home or End already do the same thing in two copies, and both now go through `GoToEnd`. Without a show, Home and End still reach `FollowCurrentSlide` and the preview refresh, while the arrows still return early.

The test must stay on `KeyCode` and not on the character. `VK_PRIOR` is 0x21 and `VK_NEXT` is 0x22, which are also '!' and the double quote, just as '%' shares its code with `VK_LEFT`. A character message has `KeyCode` 0, so typing an exclamation mark does not turn a page.

A caller notices two things. Page Up and Page Down are now claimed by the room, and with a dialog open they beep instead of being dropped silently. If another receiver relies on getting these keys from the edit room, it would lose them; I think that is unlikely, but it is worth a search.

A test should send `VK_NEXT` and `VK_PRIOR` with the key reported as up, so that one press gives one page, and check the index after it. The cases to pin down are the limit at the last picture, no movement from the slide after it, a blank slide at the aim, leading blanks on the way back, and an open dialog that leaves the index alone. A '!' character message should leave the index alone as well. The present checks on `RepeatWhileKeyHeld` should pass unchanged, since they go through the same loop with the same numbers.

@@ -1,6 +1,6 @@
 // What the edit room does with its input: the room's keys (stepping
-// through the slides with the arrows, Home and End, playing, the room
-// keys, copy, paste and undo), presses on the room and its previews, the
+// through the slides with the arrows, the page keys, Home and End, playing,
+// the room keys, copy, paste and undo), presses on the room and its previews, the
 // small strip's indicator while the room is shown, and the favourite dots
 // pressed while their dialog is closed.
 #include "rooms/EditRoom.h"
@@ -46,6 +46,25 @@
 
 CCFEntryParms gPlayParms;
 
+// How a held key repeats: the first repeat after firstMs, then one every gapMs, the gap halving
+// after each speedUpAfterMs of holding, down to fastestMs.
+struct SRepeatPace {
+    unsigned long firstMs;
+    unsigned long gapMs;
+    unsigned long speedUpAfterMs;
+    unsigned long fastestMs;
+};
+
+constexpr SRepeatPace kArrowPace = {kEditArrowFirstRepeatMs, kEditArrowRepeatMs, kEditArrowSpeedUpAfterMs,
+                                    kEditArrowFastestMs};
+// A page passes many slides at once, so its gap never shrinks: the fastest is the gap itself.
+constexpr unsigned long kPageRepeatMs = 300;
+constexpr SRepeatPace kPagePace = {500, kPageRepeatMs, kEditArrowSpeedUpAfterMs, kPageRepeatMs};
+// The slides of a page while there is no big strip to measure it by.
+constexpr long kPageWithoutStrip = 5;
+
+long RepeatAtPace(unsigned long virtualKey, const SRepeatPace& pace, void (*step)(void*), void* context);
+
 void Claim(CElement* element, CElement** hit)
 {
     if (hit)
@@ -78,9 +97,9 @@
         show->modified = true;
 }
 
-// Arrow calls this after RepeatWhileKeyHeld has returned, so the syncing of the strips and the
-// redrawing of the previews are done once for a whole hold of the key and not for each slide
-// passed.
+// Arrow and TurnPage call this once the key is up, so the redrawing of the previews is done once
+// for a whole hold of the key and not for each slide or page passed. The arrows leave the syncing
+// of the strips to it as well; a page has synced them already.
 void RefreshAfterStep()
 {
     if (CAppl* appl = CAppl::Appl())
@@ -103,6 +122,75 @@
         show->StepCurrent(true, true);
 }
 
+// The slides one page passes: the big strip's window less one cell, so
+// that a slide of the old window stays in sight.
+long PageSlides()
+{
+    const CFilmstrip* big = GetFilmstrip();
+    const long cells = big ? long(big->CellCount()) : 0;
+    return cells > 0 ? std::max(1L, cells - 1) : kPageWithoutStrip;
+}
+
+// The picture slide about a page away from the current one, -1 when there
+// is none in that direction.
+long PageTarget(bool forward)
+{
+    CNanoFilmstrip* show = GetNanoFilmstrip();
+    CSequence* slides = Slides();
+    if (!show || !slides)
+        return -1;
+    const long current = show->CurrentIndex();
+    const long aim = forward ? std::min(current + PageSlides(), show->LastSlideIndex())
+                             : std::max(current - PageSlides(), 0L);
+    // The arrows may stand one past the last picture slide: Page Down must not go back from there.
+    if (forward ? aim <= current : aim >= current)
+        return -1;
+    const auto holdsPicture = [&](long i) {
+        const CSeqElement* slide = (*slides)[static_cast<unsigned long>(i)];
+        return slide && !slide->IsBlank();
+    };
+    // A blank slide at the aim is passed over, first away from the current slide and, with no
+    // picture that way, back towards it.
+    const long away = forward ? 1 : -1;
+    const long count = long(slides->Count());
+    for (long i = aim; i >= 0 && i < count; i += away)
+        if (holdsPicture(i))
+            return i;
+    for (long i = aim - away; (i - current) * away > 0; i -= away)
+        if (holdsPicture(i))
+            return i;
+    return -1;
+}
+
+// One page on or back. The big strip follows each page, so that a held key
+// shows where it has got to.
+void GoPage(bool forward)
+{
+    CNanoFilmstrip* show = GetNanoFilmstrip();
+    const long target = PageTarget(forward);
+    if (!show || target < 0)
+        return;
+    show->MoveIndicator(target);
+    show->SyncFilmstrip();
+}
+
+void PageBack(void*) { GoPage(false); }
+
+void PageOn(void*) { GoPage(true); }
+
+// To the first or the last picture slide, the previews with it.
+void GoToEnd(bool last)
+{
+    if (CNanoFilmstrip* show = GetNanoFilmstrip()) {
+        if (last)
+            show->GoToLast();
+        else
+            show->GoToFirst();
+    }
+    FollowCurrentSlide();
+    RefreshEditRoomPreviews(true);
+}
+
 // Left or Right: Shift goes to the first or the last picture slide, else
 // one step and the repeat while the key is held.
 void Arrow(bool forward)
@@ -112,16 +200,47 @@
         return;
     CAppl* appl = CAppl::Appl();
     if (appl && appl->ShiftDown()) {
-        if (forward)
-            show->GoToLast();
-        else
-            show->GoToFirst();
-        FollowCurrentSlide();
-        RefreshEditRoomPreviews(true);
+        GoToEnd(forward);
         return;
     }
     RepeatWhileKeyHeld(forward ? VK_RIGHT : VK_LEFT, forward ? &StepOn : &StepBack, nullptr);
     RefreshAfterStep();
+}
+
+// Page Up or Page Down: one page and the repeat while the key is held.
+void TurnPage(bool forward)
+{
+    if (!GetNanoFilmstrip())
+        return;
+    RepeatAtPace(forward ? VK_NEXT : VK_PRIOR, kPagePace, forward ? &PageOn : &PageBack, nullptr);
+    RefreshAfterStep();
+}
+
+// The keys that move through the slides.
+bool IsMoveKey(unsigned long key)
+{
+    return key == VK_HOME || key == VK_END || key == VK_LEFT || key == VK_RIGHT || key == VK_PRIOR ||
+           key == VK_NEXT;
+}
+
+void MoveByKey(unsigned long key)
+{
+    switch (key) {
+    case VK_HOME:
+    case VK_END:
+        GoToEnd(key == VK_END);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        TurnPage(key == VK_NEXT);
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        Arrow(key == VK_RIGHT);
+        break;
+    default:
+        break;
+    }
 }
 
 // The upper-case letter of a character message; a key-down's own code as
@@ -184,9 +303,11 @@
 
 }  // namespace
 
-// ---- the arrows' repeat -------------------------------------------------------------------------
-
-long RepeatWhileKeyHeld(unsigned long virtualKey, void (*step)(void*), void* context)
+// ---- the held keys' repeat ----------------------------------------------------------------------
+
+namespace {
+
+long RepeatAtPace(unsigned long virtualKey, const SRepeatPace& pace, void (*step)(void*), void* context)
 {
     if (!step)
         return 0;
@@ -204,24 +325,31 @@
                 return false;
         return appl->IsKeyDown(virtualKey);
     };
-    if (!wait(kEditArrowFirstRepeatMs))
+    if (!wait(pace.firstMs))
         return steps;
-    unsigned long gap = kEditArrowRepeatMs;
+    unsigned long gap = pace.gapMs;
     CTimer sinceChange;
     sinceChange.RememberMilliSeconds();
     while (wait(gap)) {
         step(context);
         ++steps;
-        // The gap halves after each kEditArrowSpeedUpAfterMs of holding, down to
-        // kEditArrowFastestMs. The timer restarts at each halving: otherwise, once the first
+        // The gap halves after each speedUpAfterMs of holding, down to
+        // fastestMs. The timer restarts at each halving: otherwise, once the first
         // interval had passed, every step would halve the gap. A gap of 120 ms, say, would go to
         // 60 and then to 30, if the floor lies no higher.
-        if (sinceChange.DeltaMilliSeconds() >= kEditArrowSpeedUpAfterMs) {
-            gap = std::max(kEditArrowFastestMs, gap / 2);
+        if (sinceChange.DeltaMilliSeconds() >= pace.speedUpAfterMs) {
+            gap = std::max(pace.fastestMs, gap / 2);
             sinceChange.RememberMilliSeconds();
         }
     }
     return steps;
+}
+
+}  // namespace
+
+long RepeatWhileKeyHeld(unsigned long virtualKey, void (*step)(void*), void* context)
+{
+    return RepeatAtPace(virtualKey, kArrowPace, step, context);
 }
 
 // ---- the room's keys ---------------------------------------------------------------------------
@@ -266,38 +394,17 @@
             break;
         }
     }
-    CNanoFilmstrip* show = GetNanoFilmstrip();
     // These keys are told by KeyCode and not by the character, because the codes overlap: a typed
-    // '%' is 0x25, the same as VK_LEFT, and '$' is 0x24, the same as VK_HOME. A character message
-    // has KeyCode 0 and passes by.
-    switch (key) {
-    case VK_HOME:
-    case VK_END:
+    // '%' is 0x25, the same as VK_LEFT, '$' is 0x24, the same as VK_HOME, and '!' is 0x21, the
+    // same as VK_PRIOR. A character message has KeyCode 0 and passes by.
+    if (IsMoveKey(key)) {
         Claim(element, hit);
         if (DialogOpen()) {
             UlvraBeep_();
             return 0;
         }
-        if (show) {
-            if (key == VK_HOME)
-                show->GoToFirst();
-            else
-                show->GoToLast();
-        }
-        FollowCurrentSlide();
-        RefreshEditRoomPreviews(true);
-        return 0;
-    case VK_LEFT:
-    case VK_RIGHT:
-        Claim(element, hit);
-        if (DialogOpen()) {
-            UlvraBeep_();
-            return 0;
-        }
-        Arrow(key == VK_RIGHT);
-        return 0;
-    default:
-        break;
+        MoveByKey(key);
+        return 0;
     }
     // With a dialog open the remaining keys are claimed and dropped, so a P or a digit can neither
     // start the show nor leave the room under it.
